What a key's position means is spread over three places in the SDL key lookup: a searched table, a range test for the letter keys, and a switch for punctuation. Their order silently decides which one wins. A scancode entered twice, or in two of these places, compiles today, and one of the entries is simply ignored. Please bring the knowledge about positions together, so that it is clear for every scancode whether the typed character or the position decides, and so that a scancode listed twice stops the build. The codes returned for keys must stay exactly as they are.

The lookup in `VirtualKeyFromSdl` answers one question, which is what code a key has once it is known not to type a letter from 'a' to 'z'. Today it answers in four steps. It searches `kByPosition` for the scancode, then it tests whether the scancode lies between `SDL_SCANCODE_A` and `SDL_SCANCODE_Z`, then it tries `PunctuationKey` on the keycode, and finally it falls back to `PunctuationByPosition`.

Three of those steps hold knowledge about positions, and they hold it in three different forms: a table, a range test and a switch. Nothing ties them together except the order of the statements. The comment that begins with "Must run before the punctuation lookup" shows how much depends on that order, because it has to warn that moving the loop would break the French 6 key.

The weakness shows when somebody adds a key. The comment on `ScancodeKey` says that a scancode should appear only once, but nothing enforces it. A second row for `SDL_SCANCODE_6` with another code compiles, and the search never reaches it. A row for `SDL_SCANCODE_MINUS` in `kByPosition` also compiles. It makes the `SDL_SCANCODE_MINUS` case of the switch unreachable, and it stops the typed character from being considered for that key.

The existing behaviour is simpler than the four steps suggest. For a key in `kByPosition`, the position alone decides. For every other key, the punctuation it types decides, and the position supplies a code only when `PunctuationKey` returns 0. Letter positions and punctuation positions follow the same rule and differ only in the fallback code. A scancode that appears nowhere follows it too, with 0 as its fallback.

So I want one table indexed by scancode, where each entry holds a code and a rule. The rule is a small enum, `KeyRule`, with the values `kPositionOnly` and `kCharacterFirst`. The default entry has code 0 and `kCharacterFirst`, which is what an unlisted scancode gets today. The function then reads one entry, returns its code if the position alone decides, and otherwise prefers the result of `PunctuationKey`.

I keep the rows in the shape they have now. `kByPosition` stays a list of `ScancodeKey` rows, since that form is easy to read and extend, and the cases of `PunctuationByPosition` become a second list, `kPunctuationPositions`, in the same style. The letters need no rows, because the present code already computes them from the distance to `SDL_SCANCODE_A`, and a short loop can do the same while the table is filled. `MakePositionTable` is `constexpr`, so the finished table is a constant and there is no start-up order to think about.

An alternative is to keep the search and only add a check for duplicate rows in `kByPosition`. That would catch two rows in the same list, but not a row that collides with the letter range or with the switch, and those collisions are the harder ones to notice. Another alternative is one list with the rule written in each row. That would mean touching every existing row to say the same thing, so separate lists, each with one rule, are less noisy.

The check itself can be small. Every row has a nonzero code, so an entry with a nonzero `vk` is one that some row or the letter loop has filled. If two sources name the same scancode, the later one overwrites the earlier one, and the number of filled entries falls short of the number of rows plus the number of letters. A `static_assert` that compares the two totals therefore covers collisions within a list, between the lists and with the letters. It also rejects a row whose code is 0, which would be meaningless anyway.

Take the French 6 key, which has keycode '-' and scancode `SDL_SCANCODE_6`. Under the present lines it is not a letter, the loop finds the row for `SDL_SCANCODE_6`, and the function returns '6', which is 0x36. Under the new lines the entry at that scancode holds '6' with `kPositionOnly`, so the function returns 0x36 before `PunctuationKey` is asked. If the character were asked first, the result would be `VK_OEM_MINUS`, 0xBD.

Now take the German ß key, with keycode 0xDF and scancode `SDL_SCANCODE_MINUS`. Today the loop finds nothing, the scancode is outside the letter range, `PunctuationKey` returns 0, and the switch gives `VK_OEM_MINUS`. In the new table the entry holds `VK_OEM_MINUS` with `kCharacterFirst`. `PunctuationKey` still returns 0, so the entry's code is returned and the result is the same. The French key at position M types ',' and gets `VK_OEM_COMMA` both ways, because its entry is also `kCharacterFirst`.

Indexing brings one edge case that the search does not have. The scancode arrives as a `std::int32_t`, so a negative or very large value must not reach the array. At present such a value matches no row, no letter and no case, and the result is whatever `PunctuationKey` says. `PositionAt` returns a default entry for anything below 0 or from `SDL_NUM_SCANCODES` upwards, which leads to the same answer.

The callers see no difference. The SDL backend passes `key.keysym.sym` and `key.keysym.scancode` together with the Num Lock state, and the overload with `numLock` goes on calling the two-argument function. I leave that overload and its table of editing keys alone, because it works on the resulting code and looks at the position only for the decimal point, and `Messages.h` documents that it relies on the pad digits being consecutive. Putting the second labels into the new table would make that remark wrong for little gain.

Several comments have to move with the code. The description at the top speaks of stages, and so does the remark about zero in `PunctuationKey`, so both need new wording. The reasons for the French 6 key, the ß key and the French M position are worth keeping, but they belong beside the list or the loop that now carries each rule. I also include `<cstddef>` and `<iterator>` for `std::size_t` and `std::size`, while `<array>` is already included.

The existing checks in `InputMappingTest.cpp` compare keycode and scancode pairs with expected codes, and they should pass unchanged. The pairs most worth pinning are one for each path: '-' at `SDL_SCANCODE_6`, 0xDF at `SDL_SCANCODE_MINUS`, ',' at `SDL_SCANCODE_M`, and a scancode outside the table with a keycode that is neither a letter nor punctuation, which gives 0. The duplicate check needs no runtime test, since a violation stops the compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL key events and typed text into Windows virtual-key codes and Windows-1252 bytes. A key
- * is looked up in stages, by the letter it types, by its position, then by its punctuation, and
- * the first stage that knows it decides. The overload with numLock runs that lookup first and then
+ * that types a letter from 'a' to 'z' is that letter. For any other key one table, indexed by
+ * scancode, holds the code of the position and tells whether punctuation that the key types goes
+ * before it. The overload with numLock runs that lookup first and then
  * rewrites numeric pad results. Text takes a separate path, one character at a time. Nothing is
  * remembered between calls.
  */
@@ -10,6 +11,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/base/Text.h"
 #include "platform/window/Messages.h"
@@ -18,14 +21,31 @@
 
 namespace {
 
-// One row of the position table. The search stops at the first match, so a scancode should appear
-// only once, while several may share a code, as both Shift keys do.
+// What decides the code of a key that does not type a letter from 'a' to 'z'.
+enum class KeyRule : std::uint8_t {
+  kCharacterFirst,  // the punctuation it types, or its position when it types none
+  kPositionOnly,    // its position, whatever it types
+};
+
+// What the position table holds for one scancode. The default is for positions without a code of
+// their own: such a key still counts when it types punctuation, and is 0 otherwise.
+struct PositionEntry {
+  std::uint32_t vk = 0;
+  KeyRule rule = KeyRule::kCharacterFirst;
+};
+
+using PositionTable = std::array<PositionEntry, SDL_NUM_SCANCODES>;
+
+// One row of the lists that fill the position table. A scancode may appear only once in all of
+// them, which is checked below at compile time, while several may share a code, as both Shift keys
+// do.
 struct ScancodeKey {
   SDL_Scancode scancode;
   std::uint32_t vk;
 };
 
-// Keys known by their position.
+// Keys known by their position alone (KeyRule::kPositionOnly). The digits belong here because the
+// 6 key of a French layout types '-', and it would otherwise become VK_OEM_MINUS instead of '6'.
 constexpr ScancodeKey kByPosition[] = {
     {SDL_SCANCODE_RETURN, VK_RETURN},       {SDL_SCANCODE_ESCAPE, VK_ESCAPE},
     {SDL_SCANCODE_BACKSPACE, VK_BACK},      {SDL_SCANCODE_TAB, VK_TAB},
@@ -64,10 +84,25 @@
     {SDL_SCANCODE_0, '0'},
 };
 
+// Punctuation keys of a US keyboard (KeyRule::kCharacterFirst). These codes are the last resort for
+// keys whose character is not in PunctuationKey: the German ß key sits at the minus position and
+// so becomes VK_OEM_MINUS.
+constexpr ScancodeKey kPunctuationPositions[] = {
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD},   {SDL_SCANCODE_SLASH, VK_OEM_2},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3},         {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+};
+
+// The letter positions are consecutive in SDL and need no rows.
+constexpr std::size_t kLetterCount = SDL_SCANCODE_Z - SDL_SCANCODE_A + 1;
+
 // Punctuation keys take the code Windows gives them on a US layout.
 std::uint32_t PunctuationKey(std::int32_t keycode) {
-  // Looks at the character the key types, not its place. Zero means no match and lets the caller
-  // try the next stage. Both '=' and '+' are listed because some layouts have a key that types '+'
+  // Looks at the character the key types, not its place. Zero means no match and leaves the code to
+  // the key's position. Both '=' and '+' are listed because some layouts have a key that types '+'
   // unshifted.
   switch (keycode) {
     case ';': return VK_OEM_1;
@@ -85,23 +120,37 @@
   }
 }
 
-// Last resort for keys whose character is not in PunctuationKey. The German ß key sits at the
-// minus position and so becomes VK_OEM_MINUS.
-std::uint32_t PunctuationByPosition(std::int32_t scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_SEMICOLON: return VK_OEM_1;
-    case SDL_SCANCODE_EQUALS: return VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA: return VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS: return VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD: return VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH: return VK_OEM_2;
-    case SDL_SCANCODE_GRAVE: return VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET: return VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH: return VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET: return VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE: return VK_OEM_7;
-    default: return 0;
-  }
+constexpr PositionTable MakePositionTable() {
+  PositionTable table{};
+  for (const ScancodeKey& k : kByPosition) table[k.scancode] = {k.vk, KeyRule::kPositionOnly};
+  for (const ScancodeKey& k : kPunctuationPositions) table[k.scancode] = {k.vk, KeyRule::kCharacterFirst};
+  // A letter position may type punctuation: the French key at position M types ',' and gives
+  // VK_OEM_COMMA. A key that types something else there (an umlaut, say) keeps its position.
+  for (std::size_t i = 0; i < kLetterCount; ++i) {
+    table[SDL_SCANCODE_A + i] = {static_cast<std::uint32_t>('A' + i), KeyRule::kCharacterFirst};
+  }
+  return table;
+}
+
+constexpr PositionTable kPositions = MakePositionTable();
+
+// The number of scancodes that have a code of their own.
+constexpr std::size_t CountCoded(const PositionTable& table) {
+  std::size_t count = 0;
+  for (const PositionEntry& entry : table) {
+    if (entry.vk != 0) ++count;
+  }
+  return count;
+}
+
+// A scancode named twice fills one entry only, so the count falls short of the rows.
+static_assert(CountCoded(kPositions) == std::size(kByPosition) + std::size(kPunctuationPositions) + kLetterCount,
+              "a scancode is listed twice, or a row has no virtual-key code");
+
+// The entry of a scancode; numbers outside SDL's range get the default one.
+PositionEntry PositionAt(std::int32_t scancode) {
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return {};
+  return kPositions[static_cast<std::size_t>(scancode)];
 }
 
 }  // namespace
@@ -110,20 +159,10 @@
   // Letters come first so that the layout decides: on a German keyboard the key at position Y
   // types 'z' and gives 'Z'.
   if (sdlKeycode >= 'a' && sdlKeycode <= 'z') return static_cast<std::uint32_t>(sdlKeycode - 'a' + 'A');
-  // Must run before the punctuation lookup. On a French layout the 6 key types '-', and it would
-  // otherwise become VK_OEM_MINUS instead of '6'.
-  for (const ScancodeKey& k : kByPosition) {
-    if (k.scancode == sdlScancode) return k.vk;
-  }
-  // Letter keys whose layout types something else (an umlaut, say) keep their position.
-  if (sdlScancode >= SDL_SCANCODE_A && sdlScancode <= SDL_SCANCODE_Z) {
-    // A letter position may type punctuation: the French key at position M types ',' and gives
-    // VK_OEM_COMMA. Only when that finds nothing does the position name the letter.
-    const std::uint32_t punct = PunctuationKey(sdlKeycode);
-    return punct ? punct : static_cast<std::uint32_t>(sdlScancode - SDL_SCANCODE_A + 'A');
-  }
-  if (const std::uint32_t punct = PunctuationKey(sdlKeycode)) return punct;
-  return PunctuationByPosition(sdlScancode);
+  const PositionEntry position = PositionAt(sdlScancode);
+  if (position.rule == KeyRule::kPositionOnly) return position.vk;
+  const std::uint32_t punct = PunctuationKey(sdlKeycode);
+  return punct ? punct : position.vk;
 }
 
 std::uint32_t VirtualKeyFromSdl(std::int32_t sdlKeycode, std::int32_t sdlScancode, bool numLock) {
